TimelineValue.cpp states some of its rules more than once. Limiting a float to the byte range and rounding it is spelled out separately for blended colour channels and for opacity. The test for whether a sprite's picture has to change is repeated for IMAGE and FRAME, with its explanation on only one of them. The blend of pairs and colours is written out component by component. A correction to one copy can easily miss the other. Please state each of these rules once, keeping every value read, blended or written exactly as it is today.

The weakness here is repetition, not a wrong result. TimelineValue handles several kinds of property, and a few small rules apply to more than one of them. At present each user of such a rule carries its own copy, so the copies agree only because somebody wrote them alike. I want each rule to have one definition that its users call, with no change in what reaches a node.

The first rule turns a float into a byte. lerpByte clamps the blended value to the range 0.0f to 255.0f, applies std::lround and casts to std::uint8_t. The OPACITY case of applyTo does the same three steps to number. The reason for the clamp, that the cast must not wrap, is explained only at the opacity case, although it applies equally to the colour channels. If someone changed the rounding in one place, opacity and colour could land on different bytes for the same float.

The second rule decides whether a sprite's picture needs to change. Both IMAGE and FRAME cast the node to Sprite, check that text is not empty and compare it with getResourceName. They differ only in the call that follows, which is setTexture for an image file and setSpriteFrame for a sheet frame. The comment that explains the empty name and the skipped repeat sits in the IMAGE branch, so a reader who starts at FRAME finds the same condition without a reason.

The third piece is the body of between. It builds a Vec2 from two calls of lerp and a Color3B from three calls of lerpByte, while number needs only one call. The three assignments do the same thing to three members, but the component lists hide that. With lerp overloaded for Vec2 and Color3B, the three lines read alike, and the knowledge of which components a type has moves next to the arithmetic.

For the byte rule I add toByte, which holds the clamp, the rounding and the cast. lerpByte keeps its two explicit conversions to float and passes the blend to toByte, and the opacity case passes number to it directly. I keep lerpByte as its own function, because the Color3B overload would otherwise repeat those conversions for each of its three channels. The comment about the blend running in floats stays with lerpByte, where it is still true.

For the sprite rule I add spriteToChange, which answers the sprite when its picture has to change and null otherwise. A version that also made the final call would need the property or a callable as a parameter, and the switch in applyTo already makes that choice clearly. Returning the sprite leaves setTexture and setSpriteFrame visible in their own cases, and the condition with its explanation exists once. Merging the two cases into one would need a second test of the property inside, which gains nothing.

The order of the checks changes slightly. The present branches cast first and look at text afterwards, whereas spriteToChange returns for an empty name before it casts. The cast has no side effect, so the outcome is the same for every combination: a node that is not a sprite, an empty name and an unchanged name all lead to no call. Only a sprite showing a different name gets one, and it gets the same one as today.

A colour channel going from 0 to 255 at progress 0.5 shows that the numbers hold. Today lerp gives 127.5, the clamp leaves it alone and std::lround gives 128. Under the new lines lerpByte passes the same 127.5 to toByte, which also gives 128. For opacity, a number of 300 is clamped to 255 and a number of -20 is clamped to 0, both before and after. A pair going from (10, 20) to (30, 60) at progress 0.25 becomes (15, 30) either way, since the Vec2 overload makes the same two float calls.

For pictures, take a sprite that shows "coin.png". If text is "coin.png" as well, the present IMAGE branch skips setTexture, and spriteToChange returns null, so the call is skipped again. If text is "gem.png", both forms call setTexture with that name. This skip matters because TimelineTrack applies a value for a given time through valueAt(time).applyTo, probably many times while one key frame holds. Losing it would set the same texture over and over.

All helpers belong in the unnamed namespace, so the public interface of TimelineValue stays as it is. CCBAnimationManager, CCBReader and TimelineTrack keep calling readFrom, between and applyTo with the same arguments. I also include cstdint and string directly, because the helpers name std::uint8_t and std::string in their signatures and should not depend on another header bringing them in. The overloads of lerp cannot be confused with the float version, as neither Vec2 nor Color3B converts implicitly from a single number.

The comment at the top of the file describes how the members are blended and switched, so it is the natural place to say that the byte rule and the picture rule are shared. Someone who adds another byte-valued or picture property then knows to use the helpers. The comment in between still holds: the value starts as a copy of from, which carries flag and text over, and the three numeric members are blended whatever the property is.

Tests should pin down the shared behaviour through the public functions. For opacity, applyTo with 127.5, 300 and -20 should give 128, 255 and 0, and between on COLOR should give 128 for a channel halfway from 0 to 255. A pair with different x and y ends would catch swapped components. For both IMAGE and FRAME, an empty text should leave the sprite's resource name alone, and a plain Node should be accepted without effect. These checks hold for the present code too, so they would guard the restructuring itself.

@@ -3,11 +3,16 @@
  * is in use: pair, number, color, flag or text. readFrom and applyTo must therefore agree on the
  * member for each property. Numeric members are blended by eased progress, while switching
  * properties jump from one value to the next.
+ *
+ * Rules that several properties share are stated once, in the helpers below: toByte for colour
+ * channels and opacity, spriteToChange for image files and sheet frames.
  */
 #include "engine/screenfile/TimelineValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Sprite.h"
@@ -19,10 +24,36 @@
   return from + (to - from) * progress;
 }
 
+// The nearest byte. The clamp keeps the cast from wrapping when the value lies outside the byte
+// range.
+std::uint8_t toByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
 // The blend runs in floats and rounds at the end, so halfway from 0 to 255 is 127.5 and gives 128.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float progress) {
-  return static_cast<std::uint8_t>(std::lround(
-      std::clamp(lerp(static_cast<float>(from), static_cast<float>(to), progress), 0.0f, 255.0f)));
+  return toByte(lerp(static_cast<float>(from), static_cast<float>(to), progress));
+}
+
+Vec2 lerp(const Vec2& from, const Vec2& to, float progress) {
+  return Vec2(lerp(from.x, to.x, progress), lerp(from.y, to.y, progress));
+}
+
+Color3B lerp(const Color3B& from, const Color3B& to, float progress) {
+  return Color3B(lerpByte(from.r, to.r, progress), lerpByte(from.g, to.g, progress),
+                 lerpByte(from.b, to.b, progress));
+}
+
+// The node as a sprite when its picture has to change to show `name`, else null. An empty name
+// leaves the picture alone, and an unchanged name is skipped so that repeated calls during a
+// timeline don't set the same picture again. A node that is not a sprite has no picture.
+Sprite* spriteToChange(Node* node, const std::string& name) {
+  if (name.empty())
+    return nullptr;
+  auto* sprite = dynamic_cast<Sprite*>(node);
+  if (!sprite || sprite->getResourceName() == name)
+    return nullptr;
+  return sprite;
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
       node->setRotation(number);
       break;
     case AnimatedProperty::OPACITY:
-      // The clamp keeps the cast from wrapping when the number lies outside the byte range.
-      node->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(number, 0.0f, 255.0f))));
+      node->setOpacity(toByte(number));
       break;
     case AnimatedProperty::COLOR:
       node->setColor(color);
@@ -111,18 +141,12 @@
       node->setVisible(flag);
       break;
     case AnimatedProperty::IMAGE:
-      if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // An empty name leaves the picture alone, and an unchanged name is skipped so that
-        // repeated calls during a timeline don't set the same texture again.
-        if (!text.empty() && sprite->getResourceName() != text)
-          sprite->setTexture(text);
-      }
+      if (auto* sprite = spriteToChange(node, text))
+        sprite->setTexture(text);
       break;
     case AnimatedProperty::FRAME:
-      if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        if (!text.empty() && sprite->getResourceName() != text)
-          sprite->setSpriteFrame(text);
-      }
+      if (auto* sprite = spriteToChange(node, text))
+        sprite->setSpriteFrame(text);
       break;
   }
 }
@@ -134,11 +158,9 @@
   // Starting from a copy carries flag and text over unchanged. The three numeric members are then
   // blended whatever the property is, as applyTo reads only the one it needs.
   TimelineValue value = from;
-  value.pair = Vec2(lerp(from.pair.x, to.pair.x, progress), lerp(from.pair.y, to.pair.y, progress));
+  value.pair = lerp(from.pair, to.pair, progress);
   value.number = lerp(from.number, to.number, progress);
-  value.color = Color3B(lerpByte(from.color.r, to.color.r, progress),
-                        lerpByte(from.color.g, to.color.g, progress),
-                        lerpByte(from.color.b, to.color.b, progress));
+  value.color = lerp(from.color, to.color, progress);
   return value;
 }
 
